When a stored SQL node tree turns out to be damaged, the error gives a reason and one byte position, but not which node was being read. A byte offset into a binary tree means little to someone diagnosing a broken routine or view, because they must decode the stream by hand to find the node. The damaged-tree error should also name the node records being read at that moment, innermost first, with the byte where each begins. Its length must stay reasonable for deeply nested trees. The error code and the existing wording should stay, and failures outside any node record should read as they do today.

RaiseDamaged builds its text from two things: the reason its caller passes and the current position of FSourceStream. The reason describes a symptom, such as a bad value or a length that does not fit, and the position says where the stream stood at that moment. Neither says which node was being loaded. ReadNode does know this, because it has className in a local variable and is entered exactly where the record begins, but nothing carries that knowledge to RaiseDamaged.

The gap matters most for reasons raised from inside a node's own LoadFromStream. I know that node classes call RaiseDamaged directly, for instance with "a DECLARE of two cursors". Suppose a TestHolder record begins at byte 0, a TqmSqlBlock record inside it begins at byte 120, and that reason is raised at byte 212. Today the text is "The stored SQL node tree is damaged: a DECLARE of two cursors (at byte 212)". With the change it continues with ", in TqmSqlBlock from byte 120, in TestHolder from byte 0". The reader of the error then knows which class's loading code to look at and where its record starts.

The obvious alternative is to catch the exception in ReadNode and extend its message on the way out. ReadNode already has a catch (...) that restores its state and rethrows, but extending a message there means building a second exception from the first at every level. It would also need care not to touch exceptions of other kinds that pass through the same handler. I prefer to have the context ready before the throw, so that the exception is built once with its complete text and the handler stays as it is.

The context therefore has to live somewhere that RaiseDamaged can reach. A member of TqmSqlPSMReader would be natural, but it would change the class declaration that every user of the reader includes. A small scope object on the stack of ReadNode, linked to the one around it through a thread-local pointer, does the same job inside this source file. Its constructor makes it the innermost record and its destructor puts the outer one back, so normal returns and exceptions are both covered. It costs no allocation per node. It does cost one extra Position call per node, because the start must be noted before the first byte is read.

Because the pointer belongs to the thread and not to the reader, two readers could be active on one thread, one started while the other is inside a record. Their byte positions would then refer to different streams, and mixing them would mislead. Each scope therefore remembers its reader, and the description stops at the first scope that belongs to another one. A reader used outside any record finds no scope of its own, so its message stays exactly as it is now.

The scope belongs inside the try block, ahead of the version check. A version failure then also reports where the offending record begins, and the scope is gone before the handler frees the node. A failure while a child's header is still being read names the enclosing records, since the child has no node yet. The same holds for the nesting check at the top of ReadNode, which runs before the new record exists.

That nesting check is also why the description needs a bound. It fires only when about a thousand records are open, and listing them all would bury the reason. I show the eight innermost records and then ", ..." when there are more. With exactly eight open records there is no ellipsis, and with nine the outermost is replaced by it.

The new part comes after the byte position, so anything that looks for the present wording as part of the message still finds it, and the error code does not change. Only a comparison with the whole text for a failure inside a record would notice, so that should be checked. Tests should pin down a failure in a nested record with both names and start bytes, a failure outside any record with the unchanged text, and a good read following a failed one on the same thread, after which a new failure must not mention the old records.

@@ -41,6 +41,45 @@
     return T(value);
 }
 
+// A node record being read, linked to the record around it, so that RaiseDamaged can name both. The
+// links are kept per thread and each scope lives on the stack of its ReadNode call.
+class TRecordScope
+{
+  public:
+    TRecordScope(const TqmSqlPSMReader* aReader, std::u16string_view aClassName, int64_t aStart)
+        : fReader(aReader), fClassName(aClassName), fStart(aStart), fOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    TRecordScope(const TRecordScope&) = delete;
+    TRecordScope& operator=(const TRecordScope&) = delete;
+    ~TRecordScope() { tInnermost = fOuter; }
+
+    // The open records of aReader, innermost first; empty outside any record. Records of another
+    // reader are left out, as their positions belong to another stream.
+    static std::u16string Describe(const TqmSqlPSMReader* aReader)
+    {
+        std::u16string text;
+        int shown = 0;
+        for (auto* scope = tInnermost; scope && scope->fReader == aReader; scope = scope->fOuter)
+        {
+            if (++shown > cMaxShown) return text + u", ...";
+            text += Format(u", in %s from byte %d", {scope->fClassName, scope->fStart});
+        }
+        return text;
+    }
+
+  private:
+    // Keeps the message readable when a damaged stream nests very deeply.
+    static constexpr int cMaxShown = 8;
+    static inline thread_local const TRecordScope* tInnermost = nullptr;
+
+    const TqmSqlPSMReader* fReader;
+    std::u16string_view fClassName;
+    int64_t fStart;
+    const TRecordScope* fOuter;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -113,9 +152,10 @@
 
 void TqmSqlPSMReader::RaiseDamaged(std::u16string_view aReason)
 {
+    std::u16string records = TRecordScope::Describe(this);
     throw EqmInternalSQLException(qmSqlDamagedTreeErrorCode,
-                                  u"The stored SQL node tree is damaged: %s (at byte %d)",
-                                  {aReason, FSourceStream.Position()});
+                                  u"The stored SQL node tree is damaged: %s (at byte %d)%s",
+                                  {aReason, FSourceStream.Position(), records});
 }
 
 int64_t TqmSqlPSMReader::BytesLeft()
@@ -215,6 +255,7 @@
     // drive until the stack runs out.
     if (FNesting > qmSqlMaxNodeDepth)
         RaiseDamaged(Format(u"nodes nested more than %d levels deep", {qmSqlMaxNodeDepth}));
+    int64_t start = FSourceStream.Position();
     int32_t version = 1;
     uint8_t first = ReadByte();
     std::u16string className;
@@ -241,6 +282,8 @@
     ++FNesting;
     try
     {
+        // From here on a damage report names this record too.
+        TRecordScope scope(this, className, start);
         // The highest readable version is known only from the node itself, so the check follows
         // its creation and sits inside the try, where a failure frees the node.
         if (version < 1 || version > node->HighestVersion())
